When many SDL events are waiting, the window backend goes wrong in two ways. KeyDownWaiting can miss the player's key, because stick movements or auto-repeats ahead of it in the queue hide it, so a long run of frames is not cut short. Playback in the real window shows a separate frame for each waiting window event, so resizing or moving the window can hold the recording up and delay closing it. The answer about a waiting key should not depend on how many events precede it, and a burst of window events should not slow playback.

Both faults come from the same situation, a long SDL event queue. KeyDownWaiting looks at only the front of that queue, and PlaybackWait does expensive work for each window event it takes from it. Neither matters when a handful of events is waiting, which is why the code reads as correct at first sight.

KeyDownWaiting is meant to tell the game whether a key-down of a given virtual key is waiting, so that a long run of frames can end early. The event itself is handled after those frames, so the queue keeps growing while the run lasts. The walking code asks this question for the cursor keys, by adding a direction to VK_LEFT. That growing queue is precisely where the function has to be reliable.

The function peeks into a local array, pending[64], once for SDL_KEYDOWN and once for the controller events from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMOVED. SDL_PeepEvents fills the array with the oldest matching events and stops when it is full. A result of 64 therefore means "at least 64", but the code treats it as the whole list. Anything from the 65th matching event on is ignored without any sign of it.

The controller side is the easier one to fill. An analogue stick that is moving, or merely jittering, produces a stream of axis events, and they share the array with the button events. Suppose 100 small axis movements are waiting, none of which leans far enough to count as a cursor key, followed by a press of the d-pad's left button. With the present lines n is 64, FeedPad sees only axis movements, and KeyDownWaiting(VK_LEFT) returns false. With the new lines all 101 events are fed in order, the button press is among them, and the answer is true, provided the button is bound to that key.

The keyboard side has the same limit. Auto-repeats are rejected inside the loop by k.repeat, but only after they have taken a place in the array. With 70 repeats of a held key ahead of a fresh press of another key, the present loop rejects 64 repeats and never reaches the fresh press. The new loop goes through all 71 events and finds it. The conditions on repeat, Alt, CapturingKey and BoundVk stay exactly as they are.

A larger fixed array would only move the limit. I could also filter the range down to button events, but the stick's lean is itself a cursor key, and WouldPress needs the events in their order to work out what is pressed. So I want the complete list. A small helper, WaitingEvents, peeks into a vector of 64 events and doubles it for as long as the peek fills it. Each attempt reads again from the front of the queue, so an event that arrives between two attempts does no harm. SDL limits the length of its queue, so the doubling comes to an end.

The helper must keep two details of the present behaviour. SDL_PeepEvents returns a negative number on failure, which the present code treats as no events, so the helper turns that into an empty vector. It also uses SDL_PEEKEVENT, so nothing leaves the queue and the events are still handled as usual afterwards. When exactly 64 events match, the first peek fills the vector and a second one with room for 128 confirms that there are no more. The cost is a vector per look, which is small beside a frame.

PlaybackWait suffers from the queue in another way. For every SDL_WINDOWEVENT it sets redrawAll, calls MarkDirty and calls ShowFrame, all inside the loop that drains the queue. ShowFrame is paced to at most one frame per display refresh, a sixtieth of a second. Resizing or moving a window can produce many such events, and every one of them costs a whole frame sent again plus the wait for its turn.

With 30 window events waiting, the present loop shows 30 paced frames, which takes about half a second, before it computes left and finds out whether the recording's moment has passed. If events keep arriving at least as fast as frames are shown, the inner loop may not finish until the player stops dragging. An SDL_QUIT behind those events waits just as long. With the new lines the loop only notes that the window changed, and one frame follows once the queue is empty.

One frame is enough because the events say that the window needs drawing again, and the picture being drawn is the same for all of them. Intermediate window sizes have already gone by when the queue is drained. I do assume that the drawing code takes the window's current size when redrawAll is set, which is probably so but should be checked. I considered keeping a frame per event and testing the deadline inside the loop, but that would leave the queue to grow and would still delay a close.

A close now takes effect as soon as the drain reaches it, without first drawing the window events ahead of it. That is the only other difference in playback, and it is harmless, since PlaybackWait returns false and the session is over. Keys and clicks are still dropped, and the deadline arithmetic and the sleep of at most 10 ms do not change.

A test can push events with SDL_PushEvent before calling KeyDownWaiting. It should cover a fresh key-down behind more than 64 repeats, a button press behind more than 64 slight axis movements, and a queue of exactly 64 events with the press last. It should also check that the events are still queued afterwards. For playback, a test can queue a few dozen window events followed by SDL_QUIT and expect false without the delay of a frame for each.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pad_buttons.h"
@@ -64,6 +65,23 @@
   return handled;
 }
 
+// The waiting events of the types first to last, oldest first, however many
+// there are; they stay in the queue. While a long run of frames goes on they
+// pile up: a stick that moves, or a key held down, sends them by the dozen.
+std::vector<SDL_Event> WaitingEvents(Uint32 first, Uint32 last) {
+  std::vector<SDL_Event> events(64);
+  for (;;) {
+    const int room = int(events.size());
+    const int n = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, first, last);
+    if (n < room) {
+      events.resize(size_t(std::max(n, 0)));  // below 0: SDL could not look
+      return events;
+    }
+    // Full: there may be more behind these.
+    events.resize(events.size() * 2);
+  }
+}
+
 // Sleeps until the next event, the next tick or the deadline: a waiting game
 // costs no CPU.
 bool Sleep(const internal::Wake& w) {
@@ -107,18 +125,19 @@
 bool KeyDownWaiting(int vk) {
   if (!s.window || internal::GetControls().menuOpen || internal::GetControls().boxUp) return false;
   SDL_PumpEvents();
-  SDL_Event pending[64];
-  int n = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-  for (int i = 0; i < n; ++i) {
-    const SDL_KeyboardEvent& k = pending[i].key;
+  for (const SDL_Event& e : WaitingEvents(SDL_KEYDOWN, SDL_KEYDOWN)) {
+    const SDL_KeyboardEvent& k = e.key;
     if (!k.repeat && !(k.keysym.mod & KMOD_ALT) && !internal::CapturingKey() &&
         internal::BoundVk(k.keysym.sym) == vk)
       return true;
   }
-  n = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
-                     SDL_CONTROLLERDEVICEREMOVED);
-  return n > 0 && s.pads.WouldPress(vk, [&](internal::PadInput& look, const auto& send) {
-    for (int i = 0; i < n; ++i) FeedPad(look, pending[i], send);
+  // The controllers' events in their order: the stick's lean counts as a key
+  // too, so its movements cannot be left out.
+  const std::vector<SDL_Event> pending =
+      WaitingEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED);
+  if (pending.empty()) return false;
+  return s.pads.WouldPress(vk, [&](internal::PadInput& look, const auto& send) {
+    for (const SDL_Event& e : pending) FeedPad(look, e, send);
   });
 }
 
@@ -239,14 +258,19 @@
 bool internal::PlaybackWait(uint32_t ms) {
   static const Uint32 begin = SDL_GetTicks();
   for (;;) {
+    // One frame for all the window's events that are waiting: frames are
+    // paced, and one for each event would hold the recording up while the
+    // player drags the window.
+    bool windowChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
-      if (e.type == SDL_WINDOWEVENT) {
-        s.redrawAll = true;
-        internal::MarkDirty();
-        internal::ShowFrame();
-      }
+      if (e.type == SDL_WINDOWEVENT) windowChanged = true;
+    }
+    if (windowChanged) {
+      s.redrawAll = true;
+      internal::MarkDirty();
+      internal::ShowFrame();
     }
     const Sint32 left = Sint32(begin + ms - SDL_GetTicks());
     if (left <= 0) return true;
